When the management password is loaded from an older Enter.dat and its record cannot be rewritten in the hashed form, the rewrite is tried only that once. The old form then stays on disk even if the file becomes writable a moment later, and the rewrite error stays set even after a successful password change. A correct password entry should finish the outstanding rewrite when the file allows it, without overwriting anything stored there since loading. The error should disappear once the old form is gone, so that it describes the file's real state.

When load() meets a legacy record, it hashes the password, puts the hash in m_hash and calls writeRecord(hash). If that write fails, load() sets m_rewriteError and still returns true, so the password keeps working from memory. That part is right, because a read-only folder should not lock the user out of the formulas.

The weakness is what happens afterwards. verify() sets m_verified on a match and returns, and change() ends by updating m_hash and returning Changed. Neither of them looks at m_rewriteError. The header says that the old form stays on disk until a later write succeeds, but a verification never attempts such a write, and the success of change() is not reflected in the message.

Take a legacy record holding "secret" in a folder that is read-only while load() runs and becomes writable afterwards. Today verify("secret") returns true, the record stays legacy, and rewriteError() still returns the text. If the user then calls change("secret", "new"), the result is Changed and the file holds a hash of "new", yet rewriteError() still claims that the old form is stored. With the new code, verify("secret") returns true, replaces the legacy record with the hash from m_hash and clears the message.

A successful verify() is the natural moment for the retry. It already computes a deliberately slow hash, so one extra file read and write adds little. It also supplies the typed password, which I can compare with what the record holds at that moment. A timer or a retry inside isSet() would have neither advantage, and isSet() is const and should stay a plain query.

The simplest retry would be to call writeRecord(m_hash) from verify(), but that is wrong when time has passed since load(). Another running copy may have converted the record, changed the password or removed it in the meantime. writeRecord() reloads the file, but it then replaces the management record without looking at it, so a late retry could put an old password back over a newer one.

So the retry needs its own function, retryRewrite(), which loads the file and inspects the record first. If the record is no longer legacy, it writes nothing and returns true, because the old form is gone and the message has no subject left. If the record is legacy but decodes to something other than the password just verified, it was stored after load() and m_hash does not belong to it. The function then returns false, the record stays untouched, and the message stays because an old form really is on disk.

Only when the legacy record still holds the same password does it get the hash. Comparing with the typed password is enough, since verify() has just confirmed that this password matches m_hash. I reuse m_hash instead of hashing again, which avoids a second slow computation and keeps memory and file on the same string.

Both writers must build the record in the same way: start from a default EnterFile::Record, then set the kind, the marker and the payload if there is a hash. I move that into putHash(), which works on a file that is already loaded, and writeRecord() calls it. The stored format stays as it is, and an empty hash still leaves an empty record, which is how removal is stored. The first record is not touched on either path, because putHash() addresses only kRecord.

For the pending state I use m_rewriteError itself. load() sets it only when the rewrite of a legacy record has failed, so a non-empty message already means that a rewrite is outstanding. A separate flag would need a new member in the class and could drift away from the message. The comment in load() should mention this double role, because someone who later sets the string for another purpose would trigger a retry by accident.

A failed retry must not affect the answer to the password check. If the file cannot be loaded or saved, retryRewrite() returns false, the message stays, and verify() still returns true. The next correct entry tries again. A wrong password never reaches the retry, since the condition tests ok first, and once the message is empty, verify() does not open the file at all.

change() calls verify(current) when a password is set, so with an outstanding rewrite it may write twice: first the hash of the current password, then the new one. I accept that, because it can happen only while the message is set, and the intermediate state is a valid record. It also means that a new password refused as TooLong can still leave the old record converted. After its own write succeeds, change() clears the message, which covers the case where the retry failed but the following write went through. Its result codes and their order do not change.

A test should make the write fail during load(), make the file writable again, call verify() with the right password, and check that rewriteError() is empty and that a second ManagementPassword loads the hashed record and accepts the same password. It should also confirm that the first record keeps its content, and that a wrong password leaves both the message and the legacy record in place. Another case should store a different password through a second object before the first one verifies, then check that the newer record survives. The last one should let change() succeed after a failed load() rewrite and expect an empty message.

@@ -1,9 +1,9 @@
 /*
  * Keeps the formula-management password as a libsodium hash string in one record of Enter.dat.
  * load() fills the in-memory hash from that record and rehashes a legacy record. verify() checks a
- * typed password and marks the session verified. change() hashes and writes a new password before
- * replacing the in-memory hash. Each write reloads the whole file, so the other records are saved
- * as they are on disk.
+ * typed password, marks the session verified and retries a legacy rewrite that failed in load().
+ * change() hashes and writes a new password before replacing the in-memory hash. Each write reloads
+ * the whole file, so the other records are saved as they are on disk.
  */
 #include "formula/management_password.h"
 
@@ -28,6 +28,33 @@
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         return {};
     return out;
+}
+
+// Puts the hash into the management record of a loaded file; the other record is left alone.
+void putHash(EnterFile& file, const std::string& hash) {
+    EnterFile::Record& r = file.record(kRecord);
+    // Starting from a default record drops any legacy bytes, and an empty hash leaves it that way;
+    // this is how removal is stored.
+    r = EnterFile::Record{};
+    if (hash.empty()) return;
+    r.kind = EnterFile::Record::Kind::Ours;
+    r.marker = kMarker;
+    r.payload.assign(hash.begin(), hash.end());
+}
+
+// Tries again to replace the legacy record by the hash load() made from it. password is the one
+// just verified against that hash. True when the record no longer has the legacy form.
+bool retryRewrite(const std::filesystem::path& path, std::string_view password, const std::string& hash) {
+    auto file = EnterFile::load(path);
+    if (!file) return false;
+    const EnterFile::Record& r = file->record(kRecord);
+    // Rewritten or emptied since load(), by another running copy say: what is there now is newer
+    // than our hash and stays.
+    if (r.kind != EnterFile::Record::Kind::Legacy) return true;
+    // A legacy record with another password was stored after load(); our hash does not belong to it.
+    if (CredentialStore::decodeLegacyInverted(r.legacy) != password) return false;
+    putHash(*file, hash);
+    return file->save(path).empty();
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
     if (hash.empty()) return false;
     m_hash = hash;
     // The migrated hash stays in memory even when the rewrite fails, so the password still works
-    // in this run.
+    // in this run. A non-empty message also marks the rewrite as outstanding: verify() tries it
+    // again after the next correct password.
     if (!writeRecord(hash)) m_rewriteError = "Enter.dat 无法改写, 管理密码仍以旧形式保存!";
     return true;
 }
@@ -72,10 +100,15 @@
     const bool ok = crypto_pwhash_str_verify(m_hash.c_str(), password.data(), password.size()) == 0;
     // Nothing here clears m_verified, so one success counts for the rest of the object's life.
     if (ok) m_verified = true;
+    // A retry that fails does not change the answer: the message stays, and the next correct
+    // password tries once more.
+    if (ok && !m_rewriteError.empty() && retryRewrite(m_path, password, m_hash)) m_rewriteError.clear();
     return ok;
 }
 
 ManagementPassword::ChangeResult ManagementPassword::change(std::string_view current, std::string_view newPassword) {
+    // verify() may finish an outstanding legacy rewrite here; the write below then replaces that
+    // record in turn.
     if (isSet() && !verify(current)) return ChangeResult::WrongCurrent;
     if (newPassword.size() > kMaxPasswordBytes) return ChangeResult::TooLong;
     const std::string hash = newPassword.empty() ? std::string() : hashPassword(newPassword);
@@ -83,6 +116,8 @@
     if (!writeRecord(hash)) return ChangeResult::WriteFailed;
     // Memory changes only after the write succeeded, so on failure memory and file still agree.
     m_hash = hash;
+    // The write replaced whatever the record held, so no legacy form is left to report.
+    m_rewriteError.clear();
     return ChangeResult::Changed;
 }
 
@@ -90,15 +125,7 @@
     // The first record (the remembered quote password) is kept as it is.
     auto file = EnterFile::load(m_path);
     if (!file) return false;
-    EnterFile::Record& r = file->record(kRecord);
-    // Starting from a default record drops any legacy bytes, and an empty hash leaves it that way;
-    // this is how removal is stored.
-    r = EnterFile::Record{};
-    if (!hash.empty()) {
-        r.kind = EnterFile::Record::Kind::Ours;
-        r.marker = kMarker;
-        r.payload.assign(hash.begin(), hash.end());
-    }
+    putHash(*file, hash);
     return file->save(m_path).empty();
 }
 
